WriteWeaponSummary works out the weapon figures and writes the HUD text in one long function. The figures of a weapon type are spread over three arrays, `sums`, `types` and `slotOf`, and the output loop has to go through all three to find one row. This makes it hard to change how weapons are judged without touching the text, or the text without touching the figures. Please separate reading the target and totalling the weapons from writing the lines, and let each type's totals stand on their own. The lines, their order and their colours must stay exactly as they are.

WriteWeaponSummary does two different jobs in one body. It first reads the player's target and walks the weapon mounts to build totals per weapon type, and then it turns those totals into HUD lines. The first job leaves a trail of locals behind: `entities`, `targetId`, `target`, `distance`, `physical`, `speed`, `sums`, `types`, `slotOf` and `met`. All of them stay in scope while the text is written, although the text does not need all of them.

The awkward part is how a type's totals are stored. `tTypeSums` holds the count, the three damage sums and the ready flag, but not the type they belong to. The type therefore lives in a separate array, `types`, and `slotOf` maps a type back to its entry in `sums`. The output sorts `types`, takes a type from it, looks up the slot in `slotOf` and only then reaches the sums. That is two indirections and several `static_cast<size_t>` calls to fetch one row.

The cause is simply that the record lacks its own key. Once `tTypeSums` carries an `fType`, the entries can be sorted themselves, `types` has no purpose, and `slotOf` matters only while the mounts are being visited. That is the change I build the rest on, because it lets the gathering hand over a plain ordered array and a count.

I split the work into three small functions in the unnamed namespace, ahead of the line class. `ReadSummaryTarget` answers what the summary needs to know about the target. `AddToSums` adds one weapon to the record of its type. `GatherSums` walks the mounts, finds or starts the record for each type, and sorts the records at the end. WriteWeaponSummary keeps the writing.

I considered a class that owns the sums and the slot map together, with an operation to add a weapon and another to sort. Sorting moves the records, so the slot map would be wrong from then on, and the class would carry a member that must not be used after a certain call. With a function, `slotOf` is a local that disappears when the sort is done, so that mistake cannot be made. The caller owns the array, so there is no allocation either.

Sorting whole records moves more bytes than sorting bare type numbers. There is at most one record per mount, and the comment on `tTypeSums` already says that a summary fills few of its 25, so I do not expect the cost to matter. Each type has exactly one record, so no two compare equal, and it makes no difference that `std::sort` is not stable.

Here is an example with two types. Suppose the first selected mount has type 12 with 4 intact boxes and the next has type 3 with 2. Today `sums` holds the type 12 entry at 0 and the type 3 entry at 1, `types` is 12, 3 and becomes 3, 12 after sorting, and `slotOf` leads type 3 to entry 1 and type 12 to entry 0. With the new code the records are first stored in the same places, then sorted by `fType`, so entry 0 is type 3 with a count of 2 and entry 1 is type 12 with a count of 4. The loop reads them straight through, and the rows come out in the same order with the same counts.

The target needs care because "no target" has two forms. The id may be negative, or it may be valid while `GetEntity` answers null. Today both leave `target` null, with `distance` and `speed` at 0.0. `tSummaryTarget` starts with `fPresent` false and both figures at 0.0, and `ReadSummaryTarget` returns it in that state for either form. A target that is not a physical entity still counts as present, has its distance measured, and keeps a speed of 0.0.

The weapon rule has one exception that must survive the move. A weapon that does not bear on the target contributes only its boxes, unless its type is `kQRBType`, which is 17. Take no target and two selected mounts, one of type 3 and one of type 17. Today the distance is 0.0 and `bears` is false for both, so type 3 stops after `fCount` while type 17 goes on to its damage sums and ready flag. `AddToSums` makes the same decision by testing `sum.fType` instead of a separate local, and that field is set before the first weapon is added.

The order of calls on the weapons also has to stay. Working out expected damage may draw from a random sequence in some weapon families; I have not confirmed that, but I do not want the result to depend on it. `AddToSums` therefore asks for the least, the most and the expected damage in the present order, and `GatherSums` visits the mounts in the present order. `BearsOn` is still reached only when there is a target and the bracket is below 255, because the condition keeps its short-circuit order.

One detail looks like a candidate for correction, and I leave it alone. `fReady` is assigned for each weapon that reaches the end of the rule, not combined, so the last such mount of a type decides the flag. Using "any" or "all" instead could change a row's colour, which is a decision about the display and does not belong in a restructuring. I put a short comment at the assignment so that the next reader sees the rule.

A ship without a system set is handled by the loop condition today, which tests `set` on every pass. `GatherSums` returns 0 at the top for a null set, so the row loop does not run and the untouched array is never read. I keep `set` as a local of WriteWeaponSummary, because the lines about the target further down probably still need it. `mClear` stays where it is, after the target is read and before any weapon is asked.

In the writing part little changes. The test for a missing target becomes a test of `fPresent`, the two figures come from `target`, and the name lookup takes `sum.fType`. The skip for a count of 0 or less stays in the output loop and not in `GatherSums`, since leaving out an empty row is a question of display. The signature of WriteWeaponSummary is untouched, so its callers have nothing to adapt.

A test should pin the behaviour through the HUD list, since the new functions are internal to the file. The most useful case mounts types in descending order and expects the rows ascending. Others worth having are two mounts of one type merged into one row, a type 17 weapon without a target next to one of another type, and a target id whose entity no longer exists. A ship with no system set should give no weapon rows at all. Two mounts of one type that differ in readiness would fix the rule that the last one decides.

@@ -32,8 +32,9 @@
 constexpr int32_t kStages = 4;
 constexpr int32_t kQRBType = 17;
 
-// Zeroed when its type is first met (a summary fills few of its 25).
+// The sums of one weapon type, started when the type is first met (a summary fills few of its 25).
 struct tTypeSums {
+    int32_t fType;
     int32_t fCount;
     int32_t fMinimum;
     int32_t fMaximum;
@@ -78,6 +79,78 @@
     if (!(margin < 0.0f))
         return 0;
     return std::clamp(static_cast<int32_t>(std::sqrt(std::min(-margin, 1.0e6f))), 0, kShiftLimit);
+}
+
+// The target the weapons are judged against; without one its distance and speed are 0.
+struct tSummaryTarget {
+    int32_t fId = -1;
+    bool fPresent = false;
+    float fDistance = 0.0f;
+    float fSpeed = 0.0f;
+};
+
+// The player's target as the world has it now.
+tSummaryTarget ReadSummaryTarget(tEntityShip& player)
+{
+    tEntityMgr& entities = player.Manager();
+    tSummaryTarget target;
+    target.fId = player.GetTargetID();
+    tEntity* entity = target.fId >= 0 ? entities.GetEntity(target.fId) : nullptr;
+    if (entity == nullptr)
+        return target;
+    target.fPresent = true;
+    target.fDistance = entities.SurfaceDistanceByID(player.fID, target.fId);
+    const tPhysicalEntity* physical = entity->AsPhysicalEntityObject();
+    if (physical != nullptr)
+        target.fSpeed = physical->GetSpeed() / 10.0f;
+    return target;
+}
+
+// Adds a weapon to the sums of its type: its intact boxes always, its damage only while it
+// bears on the target (a QRB's in any case).
+void AddToSums(tTypeSums& sum, tBaseWeapon& weapon, const tSummaryTarget& target)
+{
+    const int32_t boxes = weapon.GetIntactBoxes();
+    sum.fCount = AddWholeCount(sum.fCount, boxes);
+    const uint8_t bracket = weapon.GetRangeBracket(target.fDistance);
+    const bool bears = target.fPresent && bracket < 255 && weapon.BearsOn(target.fId);
+    if (!bears && sum.fType != kQRBType)
+        return;
+    const float n = static_cast<float>(FullStages(weapon, boxes));
+    sum.fMinimum = AddWhole(sum.fMinimum, weapon.GetMinDamage(bracket) * n);
+    sum.fMaximum = AddWhole(sum.fMaximum, weapon.GetMaxDamage(bracket) * n);
+    sum.fExpected = AddWhole(sum.fExpected, weapon.GetExpectedDamageAtRange(target.fDistance, 0, 0) * n);
+    // The last weapon to get here decides for its type.
+    sum.fReady = weapon.IsReady();
+}
+
+// Fills the front of sums with one entry for each type among the set's selected weapons, in
+// type order; answers how many.
+int32_t GatherSums(const tShipSystems* set, const tSummaryTarget& target, std::array<tTypeSums, kMounts>& sums)
+{
+    if (set == nullptr)
+        return 0;
+    // Where each type's entry is until the sort; -1 for a type not met.
+    std::array<int8_t, kImageTypes> slotOf;
+    slotOf.fill(-1);
+    int32_t met = 0;
+    for (int32_t i = 0; i < kMounts; ++i) {
+        tBaseWeapon* weapon = set->GetWeapon(tShipSystems::kFirstWeaponIndex + i);
+        if (weapon == nullptr || !weapon->IsSelected())
+            continue;
+        const int32_t type = weapon->GetKind();
+        if (type < 0 || type >= kImageTypes)
+            continue;
+        int8_t& slot = slotOf[static_cast<size_t>(type)];
+        if (slot < 0) {
+            slot = static_cast<int8_t>(met++);
+            sums[static_cast<size_t>(slot)] = tTypeSums{type, 0, 0, 0, 0, false};
+        }
+        AddToSums(sums[static_cast<size_t>(slot)], *weapon, target);
+    }
+    std::sort(sums.begin(), sums.begin() + met,
+              [](const tTypeSums& a, const tTypeSums& b) { return a.fType < b.fType; });
+    return met;
 }
 
 // One summary line, written in place (a HUD line is far shorter than its room; a longer
@@ -170,61 +243,27 @@
 
 void WriteWeaponSummary(tEntityShip& player, tHUDText_Base& list)
 {
-    tEntityMgr& entities = player.Manager();
-    const int32_t targetId = player.GetTargetID();
-    tEntity* target = targetId >= 0 ? entities.GetEntity(targetId) : nullptr;
-    const float distance = target != nullptr ? entities.SurfaceDistanceByID(player.fID, targetId) : 0.0f;
-    const tPhysicalEntity* physical = target != nullptr ? target->AsPhysicalEntityObject() : nullptr;
-    const float speed = physical != nullptr ? physical->GetSpeed() / 10.0f : 0.0f;
+    const tSummaryTarget target = ReadSummaryTarget(player);
     list.mClear();
 
-    // The sums of the types met, at most one per mount, and where each type's sum is.
+    // At most one entry per mount; the first met ones are filled.
+    tShipSystems* set = player.GetSystems();
     std::array<tTypeSums, kMounts> sums;
-    std::array<int32_t, kMounts> types;
-    std::array<int8_t, kImageTypes> slotOf;
-    slotOf.fill(-1);
-    int32_t met = 0;
-    tShipSystems* set = player.GetSystems();
-    for (int32_t i = 0; set != nullptr && i < kMounts; ++i) {
-        tBaseWeapon* weapon = set->GetWeapon(tShipSystems::kFirstWeaponIndex + i);
-        if (weapon == nullptr || !weapon->IsSelected())
-            continue;
-        const int32_t type = weapon->GetKind();
-        if (type < 0 || type >= kImageTypes)
-            continue;
-        int8_t& slot = slotOf[static_cast<size_t>(type)];
-        if (slot < 0) {
-            slot = static_cast<int8_t>(met);
-            sums[static_cast<size_t>(met)] = tTypeSums{};
-            types[static_cast<size_t>(met++)] = type;
-        }
-        tTypeSums& sum = sums[static_cast<size_t>(slot)];
-        const int32_t boxes = weapon->GetIntactBoxes();
-        sum.fCount = AddWholeCount(sum.fCount, boxes);
-        const uint8_t bracket = weapon->GetRangeBracket(distance);
-        const bool bears = target != nullptr && bracket < 255 && weapon->BearsOn(targetId);
-        if (!bears && type != kQRBType)
-            continue;
-        const float n = static_cast<float>(FullStages(*weapon, boxes));
-        sum.fMinimum = AddWhole(sum.fMinimum, weapon->GetMinDamage(bracket) * n);
-        sum.fMaximum = AddWhole(sum.fMaximum, weapon->GetMaxDamage(bracket) * n);
-        sum.fExpected = AddWhole(sum.fExpected, weapon->GetExpectedDamageAtRange(distance, 0, 0) * n);
-        sum.fReady = weapon->IsReady();
-    }
+    const int32_t met = GatherSums(set, target, sums);
 
     // Without a string table every lookup leaves its text empty: none is made.
     const bool texts = tStrManagerPart::IsAvailable();
     tLine line;
-    if (target == nullptr) {
+    if (!target.fPresent) {
         line.AddTo(list, kYellow);
     } else {
         if (texts)
             line.AppendUIText("HUDText", 6);
-        line.AppendTenths(distance / 10.0f);
+        line.AppendTenths(target.fDistance / 10.0f);
         line.Append(", ");
         if (texts)
             line.AppendUIText("HUDText", 7);
-        line.AppendTenths(speed);
+        line.AppendTenths(target.fSpeed);
         line.AddTo(list, kRed);
         const bool german = GetASCIICharacterSet() != 0;
         line.Clear();
@@ -246,11 +285,8 @@
     // The bytes run blue, green, red, alpha.
     const uint32_t hudColour = 0xFF000000u | (static_cast<uint32_t>(hud[2]) << 16) |
                                (static_cast<uint32_t>(hud[1]) << 8) | static_cast<uint32_t>(hud[0]);
-    // In type order.
-    std::sort(types.begin(), types.begin() + met);
     for (int32_t i = 0; i < met; ++i) {
-        const int32_t type = types[static_cast<size_t>(i)];
-        const tTypeSums& sum = sums[static_cast<size_t>(slotOf[static_cast<size_t>(type)])];
+        const tTypeSums& sum = sums[static_cast<size_t>(i)];
         if (sum.fCount <= 0)
             continue;
         // "%dX " name " %d-%d (%d) "
@@ -259,7 +295,7 @@
         line.Append("X ");
         if (texts) {
             tString name;
-            SetScreenTextValueInt("Powerup", 8, "Weapon", type, name);
+            SetScreenTextValueInt("Powerup", 8, "Weapon", sum.fType, name);
             if (name.mGetChars() != nullptr)
                 line.Append(name.mGetChars());
         }
